CSuffix can lose or misstate its elements in XML. When the stored element count is larger than the record has room for, WriteXML puts that larger count into "numElements", although "Elements" then holds fewer children, so the saved document contradicts itself. When reading, text or a child with another tag ahead of an "element" in the list is taken for the element, and the real one is silently dropped. The written count should equal the number of elements written, and ReadXML should fill the record from the "element" children, skipping anything else in the list. Existing attribute and tag names must stay.

CSuffix keeps its count in m_numElements, while the room for elements follows from the record's length through GetCapacity. For a 70-byte record that gives (70 - 56) / 14, which is one element. The stored count is a plain byte, and nothing in it guarantees that it agrees with the room, so both directions have to reconcile the two. Today they do so in different places, and the writer does it too late.

In WriteXML the "numElements" attribute is set straight from m_numElements, and only further down is n computed as the smaller of the count and the capacity. The loop then runs to n. For a 70-byte record whose m_numElements is 3, the document says numElements="3", but "Elements" contains a single child. ReadXML limits the count again, so this class recovers. Still, the document is wrong as it stands, and anything else that trusts the attribute would look for two elements that do not exist.

In ReadXML the problem is how the child is found. The loop calls getChildElement (i), which counts all children by position, including text and children with a different tag. Suppose "Elements" holds a child named "note" followed by an "element" with hOffset="12", and numElements is 1. At i = 0 the present code gets "note", finds none of the expected attributes on it and keeps the old values. The loop ends there, so the real element is never looked at. In a freshly built record hOffset then stays 0, where it should become 12. Because the record has room for one element, a single stray child in front is enough to lose it.

For the writer, I want the number decided once, before the attribute is set, and used for both the attribute and the loop. With m_numElements at 3 and a 70-byte record, the attribute becomes 1 and one child is written. A record whose count already fits gets the same attribute value as before. I do not want WriteXML to correct m_numElements itself, since it is a const method and saving should not alter the record.

The limit is the same rule in both directions, so a small file-local helper, CountPlacedElements, can hold it along with the explanation of the 70-byte arithmetic. ReadXML still has to apply it after the header is set, because GetCapacity depends on the length, and before the loop, because the loop writes into the record. A document that claims 5 elements therefore still ends with 1, as it does now.

For the reader, the natural replacement is to start with getChildByName on the list and move on with getNextElementWithTagName. The alternative is to keep getChildElement and skip only text nodes, but then a foreign tagged child would still take the place of an element. Matching by tag is stricter: a child under any other name is no longer accepted as an element. The writer produces "element", so that is probably the name in every document that matters, although older sample documents are worth a check. Since the two sides now depend on the same tag, I give it one constant, kSuffixElementTag, with the same text as today.

Walking by sibling also changes the shape of the loop. At present a missing child leads to continue, so the loop runs through the remaining count without doing anything. With the new walk, a null pointer means there are no more matching children, and the loop can stop. The outcome for a short or absent list is the same: the elements left over keep their values, and m_numElements is not lowered, so they still count. That leniency is deliberate according to the comment, and I keep it.

The document format keeps its shape. The "numElements" attribute, the "Elements" child and the "element" tag all retain their names, and the attribute stays in the same position among the others. The one difference in written output is the value of numElements for a record whose count exceeds its room. Documents already saved with an oversized count still load, because ReadXML goes on limiting what it reads.

A test should set m_numElements to 3 on a default CSuffix, write it, and check that numElements is 1, that "Elements" has one child, and that the record's own count is still 3. A second test should read a list in which a foreign child precedes the "element" and expect the values of the real element. A third should read a count of 1 with no "Elements" child, and expect the count to be 1 and the earlier element values to be untouched.

@@ -2,7 +2,8 @@
  * Builds the fixed-size chord-suffix record and carries it to and from XML. Both directions reach
  * the elements through GetElement and stop at GetCapacity, which follows from the record's length,
  * so the header must be set before any element is touched. Values missing in the XML leave the
- * record as it was.
+ * record as it was. The "numElements" written is the number of "element" children in "Elements";
+ * reading takes the children of that tag in their order and passes over anything else.
  */
 #include "items/CSuffix.h"
 #include <algorithm>
@@ -10,6 +11,19 @@
 #include "app/XmlHelpers.h"
 #include "items/ItemXml.h"
 #include "score/ScoreTypes.h"
+
+namespace
+{
+// Tag of one element inside "Elements"; writer and reader must agree on it.
+constexpr const char* kSuffixElementTag = "element";
+
+// Elements that are both counted and inside the record. The stored count may exceed the room:
+// (70 - 56) / 14 gives one element, so a count of 3 gives one. Needs a valid header.
+int CountPlacedElements (const CSuffix& suffix)
+{
+    return std::min ((int) suffix.m_numElements, suffix.GetCapacity());
+}
+} // namespace
 
 CSuffix::CSuffix() : CScoreItem (kNoInit)
 {
@@ -25,18 +39,17 @@
     CScoreItem::WriteXML (e);
     e.setAttribute ("uniqueID", m_uniqueID);
     e.setAttribute ("upperRoot", m_upperRoot);
-    e.setAttribute ("numElements", m_numElements);
+    // the number of children written below; the stored count may be larger
+    const int n = CountPlacedElements (*this);
+    e.setAttribute ("numElements", n);
     e.setAttribute ("numPitches", m_numPitches);
     e.setAttribute ("scaleBits", (int) m_scaleBits);
     auto* list = e.createNewChildElement ("Elements");
     auto* self = const_cast<CSuffix*> (this);
-    // The stored count may exceed the room: (70 - 56) / 14 gives one element, so a count of 3
-    // writes one.
-    const int n = std::min ((int) m_numElements, GetCapacity());
     for (int i = 0; i < n; ++i)
     {
         const TElement* el = self->GetElement (i);
-        auto* x = list->createNewChildElement ("element");
+        auto* x = list->createNewChildElement (kSuffixElementTag);
         x->setAttribute ("hOffset", el->hOffset);
         x->setAttribute ("vOffset", el->vOffset);
         x->setAttribute ("eIndex", el->eIndex);
@@ -59,15 +72,15 @@
     m_numElements = (uint8_t) GetXmlIntInRange (e, "numElements", m_numElements, 0, 255);
     // Needs the header set above. A document that claims 5 elements ends with 1; without this
     // limit the loop would write past the record.
-    m_numElements = (uint8_t) std::min ((int) m_numElements, GetCapacity());
+    m_numElements = (uint8_t) CountPlacedElements (*this);
     const juce::XmlElement* list = e.getChildByName ("Elements");
-    for (int i = 0; i < m_numElements; ++i)
+    // Found by tag, not by position: text or a foreign child in the list would otherwise take
+    // the place of an element.
+    const juce::XmlElement* x = list != nullptr ? list->getChildByName (kSuffixElementTag) : nullptr;
+    // The list may be absent or shorter than the count; the elements left over keep their values
+    // and still count.
+    for (int i = 0; i < m_numElements && x != nullptr; ++i, x = x->getNextElementWithTagName (kSuffixElementTag))
     {
-        // The list may be absent or shorter than the count; such elements keep their values and
-        // still count.
-        const juce::XmlElement* x = list != nullptr ? list->getChildElement (i) : nullptr;
-        if (x == nullptr)
-            continue;
         TElement* el = GetElement (i);
         el->hOffset = GetShortAttribute (*x, "hOffset", el->hOffset);
         el->vOffset = GetShortAttribute (*x, "vOffset", el->vOffset);
